The scripted window calls work out basic facts about a window in place, using low-level steps. The nominal frame is spelled out twice, once outwards in AdjustWindowRectEx and once inwards in ShowWindow, and the two must agree by hand. DestroyWindow, ShowWindow, GetDC and ReleaseDC test a handle and then convert it separately, and UnregisterClassA buries its in-use rule in a loop. Please make these calls read as what they do, with the frame's size stated in one place. Results, logged calls, refusals and the order of sent messages must stay as they are.

The calls concerned are short, but several of them mix two levels. They carry out the platform's behaviour, such as sending messages or returning a handle, and they also derive facts about a window from flags, conversions and arithmetic. I want each fact to have a name, so that the body of a call reads as its sequence of effects.

The frame is the clearest case. AdjustWindowRectEx tests hasCaption and then moves four edges: left and right by scriptedBorder, top by scriptedBorder plus scriptedCaption, and bottom by scriptedBorder. ShowWindow tests hasCaption again and subtracts 2 * scriptedBorder from the width and 2 * scriptedBorder + scriptedCaption from the height. A comment there says that this undoes AdjustWindowRectEx, but nothing in the code ties the two calculations together. If someone gives the frame a wider bottom edge in one function, the other keeps the old total and WM_SIZE reports the wrong client area.

I therefore describe the frame once, as a RECT of edge offsets returned by frameOf. With a caption, left and top are negative and right and bottom are positive; without a caption, all four are zero. AdjustWindowRectEx adds the offsets to the caller's rectangle. The client size subtracts the frame's own width and height, which are right minus left and bottom minus top. The inverse relation then follows from the arithmetic, and the comment no longer has to promise it.

Take a captioned window with a wanted client of 0, 0, 640, 480. Today the rectangle becomes left -4, top -24, right 644, bottom 484. With the offsets, frameOf gives -4, -24, 4, 4, and adding them yields the same four numbers. When ShowWindow then handles a 648x508 window, the present code computes 648 - 8 = 640 and 508 - 28 = 480. The new code takes 4 - (-4) = 8 and 4 - (-24) = 28 from the frame and also arrives at 640x480, so WM_SIZE still carries 0x01E00280 in its lParam.

For a style without a caption, say a popup of 800x600, the present code skips both blocks. The new code adds or subtracts zeros, so the rectangle stays as it was and WM_SIZE reports 800x600. The one difference is that AdjustWindowRectEx now reads and writes the rectangle even when the offsets are zero. That would matter for a null rectangle, but the shell passes the address of a real one, and the platform's call needs one anyway.

I considered letting ShowWindow obtain the frame by calling AdjustWindowRectEx on an empty rectangle. That would share the arithmetic, but AdjustWindowRectEx begins with logCall, so every ShowWindow would leave an extra entry in the log and break any test that compares the sequence of calls. A small function that does not log is the right thing to share. I also considered returning only a total width and height, but AdjustWindowRectEx needs to know how the height is split between top and bottom, so the edges are the better form.

The second pattern is the handle check. DestroyWindow, ShowWindow, GetDC and ReleaseDC all ask isLive(window) and then, in a separate step, call recordOf(window) to reach the data. The conversion is safe only because of the test before it, and a reader has to confirm that at every use. ReleaseDC even has a comment explaining why the live test must come first. With liveRecord the two steps become one: it returns the record of a live window, or null for any other handle. Code that holds a non-null record has already passed the test.

The order of effects matters in DestroyWindow and GetDC, where one condition currently holds both the logCall result and the live test. logCall has to run first and exactly once, whatever the handle is, because it records the call and reports a refusal. I split the condition so that logCall stands alone and the lookup follows it. A refused call still returns without looking at the handle, and a dead handle is still logged before the call fails. The results remain FALSE for DestroyWindow and a null pointer for GetDC in both cases.

DestroyWindow needs a little more care, because it sends WM_DESTROY while the window is live and clears the flag only afterwards. The new code keeps that order and fetches the record before the message goes out. Holding the pointer across the call is no riskier than converting the handle again afterwards, since both lead to the same record. The window procedure can still use its handle during the message, for example to release its dc, because live is still true at that point.

ShowWindow computes the client size before it sends anything, and I keep that. The size goes into a local, clientSize, ahead of WM_ACTIVATE, so nothing the procedure does in response to activation can influence the WM_SIZE that follows. Cutting each half to 16 bits also stays with MAKELPARAM. A captioned window only 6 pixels wide gives a width of -2 under either form, and that value is packed into the low word in the same way.

ReleaseDC has one trap worth naming. If a caller passes a dead window and a null dc, the result today is 0, because isLive fails first. A version that looked up the window's dc as a nullable handle and merely compared it with the argument would find null equal to null and return 1. I therefore keep the explicit test that the record is not null in front of the comparison, and reword the comment to give that reason.

In UnregisterClassA the rule is simple: a class stays registered while a live window uses it. At present the reader has to extract it from a loop with a two-part condition and a return nested two levels deep. I move the loop as it stands into classInUse, including the case-insensitive strcasecmp comparison and the check of the live flag, and let the call ask that question. The details about case and destroyed windows go with the loop. The iterator found stays in UnregisterClassA, because erase needs the position of the class.

The helpers belong in the anonymous namespace at the top of the file, beside the icon and cursor tokens, so no header has to change and no other file gains a name to depend on. Calls that only need a yes or no about a handle can probably go on asking isLive directly, since a record would be of no use to them. The signatures of the platform calls stay the same, so the shell and the tests compile against them as before.

Existing tests should pass unaltered, since neither results nor messages change. The points worth pinning down are that a captioned 640x480 client survives the round trip through AdjustWindowRectEx and ShowWindow, and that an uncaptioned window reports its full size. Tests should also check that ReleaseDC returns 0 for a destroyed window even with a null dc, and that a class can be unregistered once its last window is destroyed but not before.

@@ -15,6 +15,40 @@
 char winLogoToken;
 char arrowToken;
 
+// How far the nominal frame of this style moves each edge of the client area. Left and top are
+// negative, and all four are zero without a caption.
+RECT frameOf(DWORD style) {
+    if (!hasCaption(style)) {
+        return {0, 0, 0, 0};
+    }
+    return {-scriptedBorder, -(scriptedBorder + scriptedCaption), scriptedBorder, scriptedBorder};
+}
+
+// The client size as WM_SIZE carries it: the window's size less its frame, which undoes
+// AdjustWindowRectEx. A captioned 648x508 window has a 640x480 client.
+LPARAM clientSizeOf(const ScriptedWindow& info) {
+    RECT frame = frameOf(info.style);
+    int width = info.width - (frame.right - frame.left);
+    int height = info.height - (frame.bottom - frame.top);
+    return MAKELPARAM(width, height);
+}
+
+// Whether a live window uses the class of this name. Names are compared without regard to case,
+// and windows already destroyed do not count.
+bool classInUse(LPCSTR className) {
+    for (const auto& window : windows) {
+        if (window->live && strcasecmp(window->info.className.c_str(), className) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The record behind a live window's handle, or null for any other handle.
+WindowRecord* liveRecord(HWND window) {
+    return isLive(window) ? recordOf(window) : nullptr;
+}
+
 } // namespace
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
@@ -57,12 +91,9 @@
     if (found == classes.end()) {
         return FALSE;
     }
-    // A class stays registered while a live window uses it. Names are compared without regard to
-    // case, and windows already destroyed do not block the removal.
-    for (const auto& window : windows) {
-        if (window->live && strcasecmp(window->info.className.c_str(), className) == 0) {
-            return FALSE;
-        }
+    // A class stays registered while a live window uses it.
+    if (classInUse(className)) {
+        return FALSE;
     }
     classes.erase(found);
     return TRUE;
@@ -72,12 +103,11 @@
     logCall("AdjustWindowRectEx", "AdjustWindowRectEx");
     // A captioned 640x480 client at 0,0 becomes left -4, top -24, right 644, bottom 484, which is
     // 648x508. Without a caption the rectangle is unchanged.
-    if (hasCaption(style)) {
-        rect->left -= scriptedBorder;
-        rect->right += scriptedBorder;
-        rect->top -= scriptedBorder + scriptedCaption;
-        rect->bottom += scriptedBorder;
-    }
+    RECT frame = frameOf(style);
+    rect->left += frame.left;
+    rect->top += frame.top;
+    rect->right += frame.right;
+    rect->bottom += frame.bottom;
     return TRUE;
 }
 
@@ -107,34 +137,31 @@
 }
 
 BOOL WINAPI DestroyWindow(HWND window) {
-    if (logCall("DestroyWindow", "DestroyWindow") || !isLive(window)) {
+    if (logCall("DestroyWindow", "DestroyWindow")) {
+        return FALSE;
+    }
+    WindowRecord* record = liveRecord(window);
+    if (record == nullptr) {
         return FALSE;
     }
     // WM_DESTROY goes out while the window is still live, so its procedure can still use the
     // handle, for example to release its dc. Clearing the flag first would make those calls fail.
     send(window, WM_DESTROY, 0, 0);
-    recordOf(window)->live = false;
+    record->live = false;
     return TRUE;
 }
 
 BOOL WINAPI ShowWindow(HWND window, int showCommand) {
     logCall("ShowWindow " + std::to_string(showCommand), "ShowWindow");
-    if (!isLive(window)) {
-        return FALSE;
-    }
-    // The client area: the window's size less the nominal frame.
-    const ScriptedWindow& info = recordOf(window)->info;
-    // This undoes AdjustWindowRectEx: a captioned 648x508 window reports a 640x480 client.
-    int clientWidth = info.width;
-    int clientHeight = info.height;
-    if (hasCaption(info.style)) {
-        clientWidth -= 2 * scriptedBorder;
-        clientHeight -= 2 * scriptedBorder + scriptedCaption;
-    }
+    const WindowRecord* record = liveRecord(window);
+    if (record == nullptr) {
+        return FALSE;
+    }
+    LPARAM clientSize = clientSizeOf(record->info);
     // The procedure hears of activation first, then of its size, both before ShowWindow returns.
     // The show command is only logged and does not change what is sent.
     send(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
-    send(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(clientWidth, clientHeight));
+    send(window, WM_SIZE, SIZE_RESTORED, clientSize);
     return FALSE;
 }
 
@@ -154,18 +181,20 @@
 }
 
 HDC WINAPI GetDC(HWND window) {
-    if (logCall("GetDC", "GetDC") || !isLive(window)) {
+    if (logCall("GetDC", "GetDC")) {
         return nullptr;
     }
     // The dc is part of the window's record, so repeated calls return the same handle.
-    return handleOf(&recordOf(window)->dc);
+    WindowRecord* record = liveRecord(window);
+    return record != nullptr ? handleOf(&record->dc) : nullptr;
 }
 
 int WINAPI ReleaseDC(HWND window, HDC dc) {
     if (logCall("ReleaseDC", "ReleaseDC")) {
         return 0;
     }
-    // Nothing is freed; the result only tells whether dc belongs to this live window. The live
-    // test comes first so that recordOf is not used on a dead handle.
-    return isLive(window) && dc == handleOf(&recordOf(window)->dc) ? 1 : 0;
-}
+    // Nothing is freed; the result only tells whether dc belongs to this live window. A dead
+    // window has no record to compare with, so even a null dc does not match it.
+    WindowRecord* record = liveRecord(window);
+    return record != nullptr && dc == handleOf(&record->dc) ? 1 : 0;
+}
